The texture layer preview can show a layer with its green channel inverted, but only where the driver accepts our ARB fragment program. If the program entry points are missing, or the driver refuses the program text, the layer is drawn as it is stored and nothing in the picture says so. A user checking a flipped normal map then judges the wrong image. On OpenGL 1.3 contexts without a usable program, the preview should show the same inverted green, with red, blue and alpha untouched, in the RGBA and RGB views. The alpha view there should stay as it is.

BindGreenInversion has two ways to give up, and both are silent to its caller. If one of the four ARB entry points is null, it returns at once. If s_nGreenProgram is not positive at the end, it disables GL_FRAGMENT_PROGRAM_ARB, and the comment there says that the layer shows uninverted. The function returns void, so DrawTextureLayer calls DrawImageQuad in either case and cannot tell an inverted layer from a plain one.

That matters because the inversion exists for judging a normal map whose green points the other way. A preview that ignores the request looks like a valid picture of the wrong data. The value -1 also means that the driver's refusal is final, so every later paint that asks for the inversion draws the plain layer as well.

The operation itself is small: keep red, blue and alpha, and replace green by 1 - green. Fixed-function OpenGL 1.3 can do this with the texture combiners. GL_INTERPOLATE computes source 0 times source 2 plus source 1 times (1 - source 2), separately for red, green and blue. With the inverted texture colour as source 0, the plain texture colour as source 1 and the constant (0, 1, 0) as source 2, green takes the inverted value, while red and blue take the plain one. Alpha is a plain GL_REPLACE from the texture.

I considered two other routes. One is to draw the quad twice under glColorMask, first red and blue, then green with an inverted operand. It needs two passes and a colour mask to restore, and the combiner setup does the same in one pass. The other is to invert the pixels on the CPU and upload a second texture, but then something would have to own that copy and refresh it whenever the layer is reloaded. The combiners work on the texture that is already bound and leave nothing behind between paints.

The program stays the first choice. Where it is accepted, the preview goes through the same binding as before, so those users see no difference. BindGreenInversion now returns a bool: false from the missing entry points and from the disabled target, true once the program is bound. DrawTextureLayer uses that answer to choose between DrawImageQuad and the new DrawGreenInvertedQuad. The refusal stays recorded as -1, so the program is still not tried again, but each such paint now gets its inversion from the combiners.

Take a texel with red 0.5, green 0.75, blue 1.0 and alpha 1 in the RGB view, on a context without the entry points. Under the present lines BindGreenInversion returns early, and DrawImageQuad shows (0.5, 0.75, 1.0). Under the new lines the weights are 0, 1 and 0, so red is 0.5, green is 1 - 0.75 = 0.25 and blue is 1.0. A texel with green 0.5 looks the same either way, so it is useless as a check.

Blending needs no special case in the RGBA view. The combiners pass on the texture's own alpha, so the blend over the checker sees the same alpha as with the plain quad. With alpha 0.5 over a grey of 0.5, the texel above gives a green of 0.625 today and 0.375 with the inversion. Red and blue blend exactly as they do now.

The alpha view does need care. It relies on a black quad whose colour is multiplied into the texture, leaving only alpha to shape the grey. The combiners ignore the vertex colour, so using them there would let the texture's colours into what should be a grey picture. There is no green to correct in that view anyway. I therefore require nChannels != 2 for the combiner quad, and without a usable program the alpha view keeps calling DrawImageQuad as it does now. When the program is bound, that view also takes the same path as today, and I leave it alone.

The combiner mode, sources, operands and constant all belong to the texture environment, and later textured quads expect the vertex colour to be multiplied in. I push GL_TEXTURE_BIT before setting them and pop it after the quad, which is safer than writing back a mode I assume was current. The pop also restores the texture binding and wrap modes saved at the push. At that point the layer is bound and clamped, so the GL_REPEAT calls that follow still reach the right texture.

Older drivers should degrade quietly. If GL_COMBINE is unknown, glTexEnvi raises GL_INVALID_ENUM and the previous mode stays, so the layer shows uninverted as it does today. The glGetError after the program target is disabled clears that error too, and I extend the comment there to say so. Some early combiner implementations take the interpolation weight only from alpha. I give the constant an alpha of 0, so on those drivers the weight falls to the plain texture instead of inverting all three channels.

I set both combiner scales to 1 as well. That is their default, but other code may have changed them on the same texture unit, and a scale of 2 would brighten the picture. The setup acts on the active unit, which is also where the layer's texture is bound, so no unit has to be selected. The constants should come from the GL headers already included, and glTexEnvi and glTexEnvfv are core calls that need no lookup through Entry.

A test needs a context where the program is unavailable, or where s_nGreenProgram is -1. It should draw a one-colour layer such as (0.5, 0.75, 1.0) and read a pixel back: about (0.5, 0.25, 1.0) with bInvertGreen and about (0.5, 0.75, 1.0) without it, allowing for 8-bit rounding. It should also check that the alpha view is the same grey with and without the flag there, and that GL_TEXTURE_ENV_MODE has its earlier value afterwards. Where the program is accepted, comparing both paths on one texture would pin down that they agree.

@@ -31,7 +31,8 @@
 {
 
 // The green-inversion program shared by every preview: 0 not made yet,
-// -1 refused by the driver (never tried again).
+// -1 refused by the driver (never tried again; the texture combiners
+// invert in its place).
 int s_nGreenProgram = 0;
 // Samples the texture, replaces green by 1 - green and writes the result with alpha untouched; the
 // vertex colour plays no part.
@@ -118,16 +119,16 @@
 }
 
 // The program is made on the first call that needs it and then reused by name, so the previews'
-// contexts have to share their objects. BeginPaint has turned the program target off, so returning
-// early here leaves the layer drawn without inversion.
-void BindGreenInversion()
+// contexts have to share their objects. False when there is no usable program: the program target
+// is then off, as BeginPaint left it, and the caller has to invert with DrawGreenInvertedQuad.
+bool BindGreenInversion()
 {
     const auto pGen = Entry<PfnGenPrograms>("glGenProgramsARB");
     const auto pBind = Entry<PfnBindProgram>("glBindProgramARB");
     const auto pString = Entry<PfnProgramString>("glProgramStringARB");
     const auto pDelete = Entry<PfnDeletePrograms>("glDeleteProgramsARB");
     if (pGen == nullptr || pBind == nullptr || pString == nullptr || pDelete == nullptr)
-        return;
+        return false;
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     if (s_nGreenProgram == 0)
     {
@@ -150,10 +151,42 @@
         else
             s_nGreenProgram = static_cast<int>(nName);
     }
-    if (s_nGreenProgram > 0)
-        pBind(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(s_nGreenProgram));
-    else
-        glDisable(GL_FRAGMENT_PROGRAM_ARB); // refused: the layer shows uninverted
+    if (s_nGreenProgram <= 0)
+    {
+        glDisable(GL_FRAGMENT_PROGRAM_ARB); // refused: left to the texture combiners
+        return false;
+    }
+    pBind(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(s_nGreenProgram));
+    return true;
+}
+
+// The inversion of the program above done by the texture combiners of OpenGL 1.3: draws the image
+// quad with red, 1 - green, blue and alpha of the bound texture. The vertex colour plays no part.
+void DrawGreenInvertedQuad()
+{
+    // The weight of the inverted colour per channel. Early combiners read the weight from alpha
+    // alone; the 0 there makes them show the layer uninverted.
+    static const float c_afGreenOnly[4] = {0, 1, 0, 0};
+    // The combiner setup belongs to the texture environment, and later quads count on the vertex
+    // colour being multiplied in, so all of it is put back after the quad.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c_afGreenOnly);
+    // Source 0 * source 2 + source 1 * (1 - source 2), for each colour channel on its own.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+    DrawImageQuad();
+    glPopAttrib();
 }
 
 // Indices are not checked here, so the list must have passed IndicesDrawable, whose result
@@ -239,7 +272,9 @@
 
 // view[0] is the zoom and view[1] and view[2] the pan, in half-sizes of the fitted box. nChannels
 // 0 blends the image over the checker by its alpha, 2 shows the alpha as grey, and other values
-// set up no blending.
+// set up no blending. bInvertGreen uses the fragment program where the driver has one and the
+// texture combiners otherwise; the latter leave out the alpha view, whose grey comes from a black
+// quad over a white one.
 void DrawTextureLayer(const SMaterialAsset& material, int nLayer, const SPreviewFit& sFit, const ZelMatrix3& view,
                       int nChannels, bool bInvertGreen, bool bDimmed, int w, int h)
 {
@@ -274,11 +309,14 @@
     // bound texture, so it has to follow the bind.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (bInvertGreen)
-        BindGreenInversion();
-    DrawImageQuad();
+    // The combiners ignore the vertex colour, which the alpha view needs to be black; that view
+    // has no green to invert, so it keeps the plain quad.
+    if (bInvertGreen && !BindGreenInversion() && nChannels != 2)
+        DrawGreenInvertedQuad();
+    else
+        DrawImageQuad();
     // Turned off whether or not the program was bound; the error this raises without the extension
-    // is cleared by the next line.
+    // is cleared by the next line, and so is one left by a driver without combiners.
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glGetError();
     // Repeat is put back while the layer is still bound, since other users of the same texture
